Files from the document root always go out whole, even when a GET carries a Range header. A player that seeks in a long video, or a client that resumes a broken download, gets the file again from its first byte. We want a GET for a single byte range to be answered with 206, Content-Range and just that part, over HTTP/1.1 and HTTP/2 alike. A range that lies outside the file should get 416 with the file's size. Several ranges, a malformed range, an empty file or a request with If-Range should still get the whole file.

DoDocumentRootFile picks one of three streams for a file it has found: a SharedBytesStream over cached bytes, an OpenFileStream over a file kept open, or a TvxrFileStream that opens the path. In all three cases the stream covers the whole file, and the function returns true straight after setting it. Nothing there looks at the Range header, so a client that asks for a part receives all of it. That is legal HTTP, but it makes seeking and resuming expensive for exactly the large files where they matter.

The right place for the change is the end of DoDocumentRootFile, once ContentStream is set. DoDocumentRoot calls this function with aKeepOpen false and DoHTTP2DocumentRoot calls it with aKeepOpen true, so one step there covers both protocol versions and all three kinds of stream. Handling the range in each branch would repeat the same arithmetic three times. Handling it where a reply is written would also touch replies made by application handlers, which nobody has asked to have cut.

The reply needs a stream that exposes only part of another stream. ReadOnlyView in the stream library comes close, but it covers either a span or the whole of another stream, and it owns neither. Copying the part into a MemoryStream would work for small files, but it would hold a large range in memory, which defeats the point of keeping big files open and reading them a frame at a time. So I add a small file-local stream, TvxrPartStream, which owns its source and reads from an offset within it.

TvxrPartStream keeps its own position, starting at 0, and reports the length of the part as its Size. Each Read limits the count to what is left of the part, moves the source to First_ plus Position_, and reads there. Since the source is owned by this one stream, moving its position disturbs no other reply. Two replies for the same open file each have an OpenFileStream with a position of its own and share only the descriptor. If a file shrinks while it is being sent, the source returns fewer bytes, as it would for a whole-file reply.

Write and SetSize are pure virtual in rtl::Stream, so the class has to define them. I pass both on to the source. SharedBytesStream is documented to raise StreamError for them, and the other two sources are read-only as well, so refusing stays the source's job and I do not have to invent an error text. Seek uses rtl::SeekTarget, which already raises StreamError for a position before the start. A position past the end simply makes Read return 0.

ParseRange accepts the unit "bytes=" without regard to case, and then one range in any of its three forms: first and last, first only, or a count from the end. The numbers go through std::from_chars into an unsigned type, which takes no sign, and the whole text must be consumed. That strictness also deals with lists: in "bytes=0-9,20-29" the text after the first dash is "9,20-29", which is not a number, so the function returns false and the reply stays whole. A server may always ignore a Range header, so this is a correct answer, and it avoids building multipart/byteranges bodies.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the reply keeps its default status of 200 and its stream holds 1000 bytes. With the change, first is 200 and length is 100, so the reply becomes 206 with "Content-Range: bytes 200-299/1000" and a stream whose Size is 100. With "bytes=-100", the count is 100 and first becomes 900, which gives "bytes 900-999/1000". With "bytes=900-5000", the last position is limited to 999, and the result is the same part.

For "bytes=1000-" on the same file, first equals the size, so length is 0 and the reply is 416 with "Content-Range: bytes */1000". The suffix "bytes=-0" also ends there, because it asks for no bytes at all. In this case I drop the stream and clear ContentType and CharSet. HttpResponse::Prepare gives a status of 300 or more without content a small HTML page, and that page must not be labelled as a video or an image.

An empty file has no byte position that a Content-Range could name, so ParseRange returns false when the size is 0 and the client gets the ordinary empty 200. A range whose last position is smaller than its first, such as "bytes=5-2", is invalid and is ignored too. A number too large for 64 bits makes std::from_chars fail and is treated the same way. None of these turns a request that succeeds today into an error.

If-Range makes the range conditional on a validator the client got earlier. The lines around the streams set a content type and a character set but no ETag or Last-Modified, so there is probably nothing such a condition could match. The safe answer is the whole file, and that is what the early return gives. HEAD and POST keep their present replies as well, because Range is only defined for GET. I also leave the headers of ordinary whole-file replies alone and do not add Accept-Ranges to them, since a client can ask for a range without being told that it may.

The Content-Length should follow without further work, because HttpResponse::ContentSize is documented as the stream's size when there is a stream. The HTTP/2 writer probably takes the size from the stream too, but that still has to be checked. The comment in DoHTTP2DocumentRoot says the connection reads a large file at the stream's own offset. For a range that offset counts within the part, so I make the comment say so. The only new include is <algorithm>, for std::min; <charconv> is already there.

Tests should cover the three range forms on a file small enough to be cached and on one too large for the cache, over both HTTP/1.1 and HTTP/2, comparing status, Content-Range and the exact bytes. They should pin 416 for a start at the file's size, and a plain 200 with the full body for a list, a reversed range, an empty file, a request with If-Range and a request without Range. A range longer than one HTTP/2 frame is worth its own case, because it makes TvxrPartStream resume from its own position between reads.

@@ -1,6 +1,7 @@
 // The HTTP path of the WebSocket and HTTP server: forwarding, the authentication gate, the
 // registered API, uploads, the document root, sessions and the application's command events.
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
@@ -47,6 +48,38 @@
   bool Keep_ = false;
 };
 
+// A part of a read-only stream that it owns: aSize bytes from aFirst on, read at a position of
+// its own.
+class TvxrPartStream : public rtl::Stream {
+ public:
+  TvxrPartStream(std::unique_ptr<rtl::Stream> aSource, int64_t aFirst, int64_t aSize)
+      : Source_(std::move(aSource)), First_(aFirst), Size_(aSize)
+  {}
+  size_t Read(void* buffer, size_t count) override
+  {
+    if (Position_ >= Size_) return 0;
+    Source_->SetPosition(First_ + Position_);
+    const size_t got =
+        Source_->Read(buffer, std::min(count, static_cast<size_t>(Size_ - Position_)));
+    Position_ += static_cast<int64_t>(got);
+    return got;
+  }
+  // Refused by the source.
+  size_t Write(const void* buffer, size_t count) override { return Source_->Write(buffer, count); }
+  void SetSize(int64_t size) override { Source_->SetSize(size); }
+  int64_t Seek(int64_t offset, rtl::SeekOrigin origin) override
+  {
+    return Position_ = rtl::SeekTarget(Position_, Size_, offset, origin);
+  }
+  int64_t Size() override { return Size_; }
+
+ private:
+  const std::unique_ptr<rtl::Stream> Source_;
+  const int64_t First_;
+  const int64_t Size_;
+  int64_t Position_ = 0;
+};
+
 // A new temporary upload file in aDirectory, named by the local time; a name taken already
 // waits for the next millisecond.
 std::unique_ptr<TvxrUploadFileStream> MakeUploadFile(const std::string& aDirectory)
@@ -74,6 +107,40 @@
     if (rtl::SameText(name, hop)) return true;
   }
   return false;
+}
+
+// The number that aText is, digits only; false for anything else.
+bool ParseOffset(std::string_view aText, uint64_t& aValue)
+{
+  const char* const end = aText.data() + aText.size();
+  const auto [stop, error] = std::from_chars(aText.data(), end, aValue);
+  return error == std::errc() && stop == end;
+}
+
+// The one range that a Range field asks of a file of aSize bytes; aLength is 0 when the file
+// has no byte of it. False when the whole file is the answer: another unit, several ranges, a
+// malformed one, or an empty file.
+bool ParseRange(std::string_view aField, uint64_t aSize, uint64_t& aFirst, uint64_t& aLength)
+{
+  static constexpr std::string_view Unit = "bytes=";
+  if (aSize == 0 || !rtl::SameText(aField.substr(0, Unit.size()), Unit)) return false;
+  const std::string_view range = aField.substr(Unit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view to = range.substr(dash + 1);
+  if (dash == 0) {
+    // The last bytes of the file, as many as the number says.
+    uint64_t count = 0;
+    if (!ParseOffset(to, count)) return false;
+    aLength = std::min(count, aSize);
+    aFirst = aSize - aLength;
+    return true;
+  }
+  uint64_t last = aSize - 1;
+  if (!ParseOffset(range.substr(0, dash), aFirst)) return false;
+  if (!to.empty() && (!ParseOffset(to, last) || last < aFirst)) return false;
+  aLength = aFirst < aSize ? std::min(last, aSize - 1) - aFirst + 1 : 0;
+  return true;
 }
 
 // True when a document leaves the document root: a ".." segment (between "/" or "\"), a NUL,
@@ -680,7 +747,8 @@
                                            net::HttpResponse& response)
 {
   // A file too large for the cache is kept open by it: the connection reads it a frame at a
-  // time, at the stream's own offset, as the peer's windows open.
+  // time, at the stream's own offset (within the range, when one is asked for), as the peer's
+  // windows open.
   return DoDocumentRootFile(request, response, true);
 }
 
@@ -817,6 +885,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // Document root
+
+namespace {
+
+// Narrows a reply that holds a whole file to the range its GET asks for: 206 with that part,
+// or 416 when the file has no byte of it. With If-Range the file stays whole: the reply has no
+// validator to compare.
+void DoAnswerRange(const net::HttpRequest& request, net::HttpResponse& response)
+{
+  if (request.CommandType != net::HttpCommandType::Get) return;
+  const std::string field = request.RawHeaders.Value("Range");
+  if (field.empty() || !request.RawHeaders.Value("If-Range").empty()) return;
+  const int64_t size = response.ContentStream->Size();
+  uint64_t first = 0;
+  uint64_t length = 0;
+  if (!ParseRange(field, static_cast<uint64_t>(size), first, length)) return;
+  std::string part = "*";
+  if (length > 0) {
+    part = std::to_string(first) + "-" + std::to_string(first + length - 1);
+    response.ResponseNo = 206;
+    response.ContentStream = std::make_unique<TvxrPartStream>(
+        std::move(response.ContentStream), static_cast<int64_t>(first),
+        static_cast<int64_t>(length));
+  } else {
+    // The page that names the status is not of the file's type.
+    response.ResponseNo = 416;
+    response.ContentStream.reset();
+    response.ContentType.clear();
+    response.CharSet.clear();
+  }
+  response.CustomHeaders.Add("Content-Range", "bytes " + part + "/" + std::to_string(size));
+}
+
+}  // namespace
 
 bool TvxrWSHTTPServer::DoDocumentRoot(const ServerConnectionPtr&, net::HttpRequest& request,
                                       net::HttpResponse& response)
@@ -854,6 +955,7 @@
   } else {
     response.ContentStream = std::make_unique<TvxrFileStream>(path, rtl::FileMode::OpenRead);
   }
+  DoAnswerRange(request, response);
   return true;
 }
 
